When a rule's pattern has a character that the rules file's character set cannot hold, the line is written with "?" in its place. For example, a name with "ü" cannot be stored in a Shift_JIS file. The document still reports the rule as typed, but the saved line names something else and the site loses its rule without a word. Such a pattern should be saved in its equivalent ASCII spelling when it has one, so that the rule still applies after the next read. The document should then report the pattern as saved. Patterns that fit the character set must be written as they are today.

Both setRule and addRule turn a rule into bytes with CodePage::encode(SiteRules::formatLine(rule), charset_). That function never fails: without a fallback argument, it replaces a character the set cannot hold with "?". Neither method finds out that this has happened, because the call passes no fallback and the result goes straight into the line.

The two methods then store the caller's rule beside the damaged text. The document therefore holds two versions of the line: the rule as typed, and bytes that spell something else. An editor working on the document sees nothing wrong until the file is read again.

Take the host pattern `bücher` in a document whose charset_ is Shift_JIS, which has no "ü". Today addRule stores the text `b?cher`, a TAB and the engine's name, while the line's rule still says `bücher`. On the next read, `b?cher` is probably rejected as a pattern, so the line is kept but ignored. An address start suffers differently: a "?" in its path begins a query there, so the saved line may still be a rule, but for another address.

The rules format already has a way out. Hosts are compared in their ASCII form, so the "xn--" spelling of a name matches the same pages as the typed spelling. The path and query of an address start are compared in encoded form, so a percent-encoded path is equivalent too. ASCII text fits the sets such files are in, so I can write that spelling without touching the file's format or its other lines.

I considered converting the whole file to UTF-8 when a character does not fit. That would rewrite lines nobody asked to change, and the file is meant to keep them byte for byte. Throwing from setRule or addRule would push the problem onto the options page, which calls both directly and expects them to succeed. Always writing ASCII would be simpler, but it would take readable names away from users whose file can hold them. So the ASCII spelling is used only when the formatted line does not fit.

To detect that case, I pass CodePage::encode a fallback that records that it was called. It still returns "?", but that trial output is discarded. If the fallback is not called, writableRule returns the rule unchanged, and the later encode call produces the same text as now. For a host, asciiPattern uses SiteRules::hostKey. For a pattern starting with "*.", it takes the key of the rest and puts the prefix back. For an address start, it uses QUrl::toEncoded, which gives the ASCII host and percent-encodes the path. With the same Shift_JIS document, `bücher` is then written as `xn--bcher-kva`, and `*.bücher` as `*.xn--bcher-kva`.

Some text has no ASCII spelling, for instance a string that is no host name at all. In that case hostKey returns an empty key, asciiPattern returns an empty string, and SiteRules::isPattern should refuse it. The same check covers an address that QUrl cannot parse. The caller's rule is then used as it is, so the outcome matches today's. I prefer that to a new error, because the options page probably validates patterns before it hands them over.

The line's rule has to be the one that was written, not the one that was passed in. Otherwise rules() would keep disagreeing with the bytes. Callers can notice this: after addRule with `bücher` on a Shift_JIS document, the entry reads `xn--bcher-kva` at once, not only after the file is reopened. In setRule I keep the existing comparison with the caller's rule and add a second one with the written rule. If the line already holds `xn--bcher-kva` and someone enters `bücher` with the same engine, the line's bytes stay as they are.

setHostRule needs no new logic. It adds a rule through addRule, so it gets the ASCII spelling too, and a later call for the same host should find that line, because host rules are compared as hosts are. With `b?cher` in the file, the lookup would probably miss and each call would append another useless line. The application probably passes hosts already in ASCII form there, so the options page benefits most. A short comment at the addRule call is enough.

A test should start from bytes that are not UTF-8, for example a Shift_JIS comment line, and add `bücher`. It should check that the new line's text starts with `xn--bcher-kva`, that the comment's bytes are unchanged, and that a document built from bytes() has the same rules. The wildcard form and an address start with "ü" in its path, which becomes `%C3%BC`, deserve a case each. One more case should set `bücher` in a UTF-8 document and expect the typed spelling, and another should set it over an equal `xn--bcher-kva` rule and expect unchanged bytes.

@@ -5,6 +5,8 @@
  * SiteRuleIndex per path in a process-wide map: it is rebuilt when the file's stat identity
  * differs from the stored one, and dropped when stat fails. setHostRule reads, changes and writes
  * the whole document, and skips the write when the host rule already names the engine.
+ * A rule whose pattern holds a character the file's charset lacks is written with the pattern's
+ * ASCII spelling, which matches the same addresses; a "?" in its place would name another site.
  */
 #include "settings/SiteRuleFile.h"
 
@@ -30,6 +32,37 @@
 std::map<QString, Parsed>& parsedFiles() {
     static std::map<QString, Parsed> files;
     return files;
+}
+
+// Whether the charset holds every character of the text.
+bool fitsCharset(const QString& text, const std::string& charset) {
+    bool fits = true;
+    // The fallback is called only for a character the charset cannot hold.
+    (void)CodePage::encode(text, charset, [&fits](char32_t) {
+        fits = false;
+        return std::string("?");
+    });
+    return fits;
+}
+
+// The same pattern in ASCII: a host in its "xn--" form, and the path of an address start
+// percent-encoded. Empty when the pattern has no such spelling.
+QString asciiPattern(const QString& pattern) {
+    if (pattern.contains(QLatin1String("://"))) return QString::fromLatin1(QUrl(pattern).toEncoded());
+    const bool withSubdomains = pattern.startsWith(QLatin1String("*."));
+    const std::string key = SiteRules::hostKey(withSubdomains ? pattern.mid(2) : pattern);
+    if (key.empty()) return QString();
+    const QString host = QString::fromStdString(key);
+    return withSubdomains ? QStringLiteral("*.") + host : host;
+}
+
+// The rule as a line in this charset can hold it: unchanged when its line fits, else with the
+// ASCII spelling of its pattern. A pattern without one stays as it is.
+SiteRule writableRule(const SiteRule& rule, const std::string& charset) {
+    if (fitsCharset(SiteRules::formatLine(rule), charset)) return rule;
+    const QString ascii = asciiPattern(rule.pattern);
+    if (!SiteRules::isPattern(ascii)) return rule;
+    return SiteRule{ascii, rule.engine};
 }
 
 }  // namespace
@@ -86,15 +119,21 @@
     Line* line = find(id);
     // An unknown id, or an unchanged rule, leaves the line's bytes as they were.
     if (!line || *line->rule == rule) return;
+    const SiteRule written = writableRule(rule, charset_);
+    // The line may already hold the ASCII spelling of this very rule.
+    if (*line->rule == written) return;
     // Only the text is replaced; the line's end stays.
-    line->text = CodePage::encode(SiteRules::formatLine(rule), charset_);
-    line->rule = rule;
+    line->text = CodePage::encode(SiteRules::formatLine(written), charset_);
+    // The rule as written, so that rules() agrees with the bytes.
+    line->rule = written;
 }
 
 int SiteRuleDocument::addRule(const SiteRule& rule) {
     // A last line without a line end gets one, or the new rule would join it.
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
-    lines_.push_back({nextId_, CodePage::encode(SiteRules::formatLine(rule), charset_), "\r\n", rule});
+    // As in setRule, the line keeps the rule as written.
+    const SiteRule written = writableRule(rule, charset_);
+    lines_.push_back({nextId_, CodePage::encode(SiteRules::formatLine(written), charset_), "\r\n", written});
     return nextId_++;
 }
 
@@ -156,6 +195,7 @@
         // The pattern as written in the file is kept; only the engine changes.
         document.setRule(existing->id, {existing->rule.pattern, engine});
     } else {
+        // The host may be written in its ASCII spelling; hostRule finds it under either one.
         document.addRule({host, engine});
     }
     write(document);
